The screen environment tests show that a screen takes its store from its engine's environment, but they do not check that a screen's model takes its scene phase and clock from there too. A model that ignored a replaced phase, or waited on the system clock, would pass unnoticed. Please cover the phase and the clock a model uses by default, a phase replaced or removed while the screen exists, and a phase or clock set on the model itself. Also check that going to the background does not end a screen's appearance, while a missing store keeps it from appearing.

The file's opening comment says what these tests promise: a screen built with nothing handed to it takes the store of its engine's environment and follows a store replaced there. It mentions the scene phase only for the environment's own "in front". ScreenModel documents more than that. A model made by QML takes the store, the clock and the scene phase from the environment, and it follows a store or a phase replaced there. So two of the three services have no check at the model's end here.

The end of inFrontFollowsThePhase shows the limit. After the phase is detached, it moves to Background and the signal count stays at 4, but that count belongs to a spy on an AppEnvironment. No screen takes part in that check, so a model that missed the replacement of its phase would leave it green.

The existing helper cannot close the gap. model() returns a NotificationsModel, and ScreenModel declares inFront(), clock() and the hooks appear(), disappear() and scenePhaseChanged() as protected. I could look for side effects of the notifications screen instead, such as its requests. However, those depend on how that screen reacts to the phase, and this file should not rest on that.

I therefore want a small ScreenModel subclass in the test itself. It makes the protected readings public with using declarations, the same technique ExposedStore uses in the store fixture. It also counts appearances and disappearances, keeps the store it last appeared with, and notes inFront() at each scenePhaseChanged(). It adds no behaviour of its own, so what the tests see comes from ScreenModel and AppEnvironment.

The model has to be made by QML, because that is how it comes to belong to an engine and find the environment. A plain C++ instance would only exercise the setters. I register the type in initTestCase, which runs once before any test creates an engine, so the import resolves in every view. ScreenView::start puts its own imports in front of the given text, and QML accepts a further import line after them. The screen is then a bare Item holding the model in a property.

A helper next to model() starts such a view and returns the model, or null when the start fails. The property is declared as a QtObject and read as a QObject pointer before the cast, so the helper does not depend on how QML stores the concrete type. It takes an optional scene phase and passes it to start, which already accepts one. Each caller verifies the pointer and prints view.error.

For the phase, take an Active phase in the environment. The model is in front after the start. I clear its notes at that point, so that only later changes are compared and the test does not depend on whether taking the first phase counts as a change. Moving to Background makes inFront() false and notes one false. Moving on to Inactive notes a second false, because ScreenModel promises to report each move of the phase and not only a change of inFront().

That second move is a useful example. For the environment, Background to Inactive is no change of "in front", because both give false. For the model, the same step is a move, so its list goes from one entry to two while inFront() stays false. With the present lines nothing looks at a model during this step, so a model that followed only the boolean would go unnoticed. With the new test it fails at the list of two values.

Replacing the phase comes next. A second, Active phase object set on the environment brings the model back in front and adds a true. After that, moving the first object must change nothing, because the model no longer follows it. Removing the phase altogether keeps the model in front and adds no entry, because no phase counts as active. Moving the second object after its removal must not reach the model either.

A phase or clock set on the model is the opposite case, since ScreenModel says that they stay the model's own. With a Background phase of its own, the model is not in front even after the environment receives an Active one. It comes to the front only when its own phase turns Active, and it stays there when the environment's phase goes to Background. Together these checks show that the model listens to its own phase and has stopped listening to the environment's.

The clock needs two views, because a single one would not tell whether the clock is kept per engine. Each model must return the ManualClock of its own view, not the system clock or the other view's. I compare addresses and schedule nothing, since identity is the whole promise here. After one model is given a clock and its environment is switched to the system clock, that model keeps its own clock. I do not check whether a model without its own clock picks up one replaced later, because the environment asks for the clock to be set before the first screen waits.

Appearance depends on the page and the store, but not on the phase. With appears set and no store, shown() must be false and the appearance count 0. When the environment receives a store, the count becomes 1 and the model has appeared with that store. Sending the phase to Background must leave shown() true and the disappearance count at 0. A second store brings the count of appearances to 2, and the model must see that second store.

One detail I leave open on purpose is whether replacing the store runs disappear() between the two appearances. The contract only says that appear() runs again. So I read the disappearance count just before the page stops appearing and expect exactly one more afterwards. This pins down the end of the appearance without fixing an order that nobody has promised.

A model of no engine fits at the end of engineWithoutOneGetsAnEmptyEnvironment, which already checks that AppEnvironment::of returns null for an object of no engine. Such a model has no environment and counts as in front until it is given an Inactive phase. Phases, stores and the extra clock are declared before the views that use them, so they outlive the models. The opening comment must also name the clock and the phase, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// How screens reach the app's services: a screen built with nothing handed to it takes the store
-// of its engine's environment and follows a store replaced there; each engine keeps its own
+// How screens reach the app's services: a screen built with nothing handed to it takes the store,
+// the clock and the scene phase of its engine's environment and follows a store or a phase
+// replaced there; what a model was given itself stays its own; each engine keeps its own
 // environment; the environment's "in front" follows its scene phase.
 
 #include "Features/Notifications/NotificationsModel.h"
@@ -7,6 +8,7 @@
 #include "Support/StoreFixture.h"
 #include "UI/Screens/AppEnvironment.h"
 #include "UI/Screens/ScenePhase.h"
+#include "UI/Screens/ScreenModel.h"
 
 #include <QQuickStyle>
 #include <QSignalSpy>
@@ -15,6 +17,33 @@
 Q_IMPORT_QML_PLUGIN(Mivora_UIPlugin)
 Q_IMPORT_QML_PLUGIN(Mivora_FeaturesPlugin)
 
+// A screen's model that only notes what ScreenModel tells it, with the protected readings open.
+class ProbeModel : public ScreenModel
+{
+    Q_OBJECT
+
+public:
+    using ScreenModel::appEnvironment;
+    using ScreenModel::clock;
+    using ScreenModel::inFront;
+
+    int appearances = 0;
+    int disappearances = 0;
+    // The store at the latest appearance.
+    QPointer<AppStore> appearedWith;
+    // inFront() at each scenePhaseChanged(), oldest first.
+    QList<bool> heard;
+
+protected:
+    void appear() override
+    {
+        ++appearances;
+        appearedWith = store();
+    }
+    void disappear() override { ++disappearances; }
+    void scenePhaseChanged() override { heard.append(inFront()); }
+};
+
 class tst_ScreenEnvironment : public QObject
 {
     Q_OBJECT
@@ -22,7 +51,12 @@
 private slots:
     // The style is set once, before any test creates an engine, because Qt Quick Controls fixes
     // its style when QtQuick.Controls is first imported.
-    void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
+    // The probe's type is registered here too, so every engine can import it.
+    void initTestCase()
+    {
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+        qmlRegisterType<ProbeModel>("ScreenEnvironmentTest", 1, 0, "ProbeModel");
+    }
     void init();
     void cleanup();
 
@@ -31,6 +65,10 @@
     void enginesKeepTheirOwnEnvironments();
     void engineWithoutOneGetsAnEmptyEnvironment();
     void inFrontFollowsThePhase();
+    void screenFollowsTheEnginePhase();
+    void screenKeepsAPhaseOfItsOwn();
+    void screenTakesTheEngineClock();
+    void backgroundEndsNoAppearance();
 
 private:
     // Reads the screen's "model" property as a NotificationsModel pointer. The tests below call
@@ -38,6 +76,13 @@
     static NotificationsModel *model(const ScreenView &view)
     {
         return view.screen->property("model").value<NotificationsModel *>();
+    }
+    // Starts `view` on a bare screen whose "model" is a ProbeModel; null when it does not start.
+    static ProbeModel *startProbe(ScreenView &view, ScenePhase *phase = nullptr)
+    {
+        if (!view.start("import ScreenEnvironmentTest 1.0\nItem { property QtObject model: ProbeModel { } }", {}, phase))
+            return nullptr;
+        return qobject_cast<ProbeModel *>(view.screen->property("model").value<QObject *>());
     }
     // The notification loads that reached the server with `token`.
     qsizetype loadsWith(const QByteArray &token) const
@@ -169,6 +214,14 @@
     // An object that belongs to no engine has no environment, and of() returns a null pointer for
     // it.
     QCOMPARE(AppEnvironment::of(&unowned), nullptr);
+
+    // So has a model that no engine made: it counts as in front until it is given a phase.
+    ScenePhase phase;
+    ProbeModel loose;
+    QCOMPARE(loose.appEnvironment(), nullptr);
+    QVERIFY(loose.inFront());
+    loose.setScenePhase(&phase);
+    QVERIFY(!loose.inFront());
 }
 
 void tst_ScreenEnvironment::inFrontFollowsThePhase()
@@ -209,6 +262,118 @@
     QCOMPARE(inFront.size(), 4);
 }
 
+void tst_ScreenEnvironment::screenFollowsTheEnginePhase()
+{
+    ScenePhase first;
+    first.setPhase(ScenePhase::Phase::Active);
+    ScenePhase second;
+    second.setPhase(ScenePhase::Phase::Active);
+    ScreenView view;
+    ProbeModel *probe = startProbe(view, &first);
+    QVERIFY2(probe, qPrintable(view.error));
+    QCOMPARE(probe->appEnvironment(), &view.environment);
+    QVERIFY(probe->inFront());
+    // Only what the model hears after the start is compared.
+    probe->heard.clear();
+
+    first.setPhase(ScenePhase::Phase::Background);
+    QVERIFY(!probe->inFront());
+    QCOMPARE(probe->heard, (QList<bool>{false}));
+    // The model hears of each move, also of one between two phases that are not in front.
+    first.setPhase(ScenePhase::Phase::Inactive);
+    QCOMPARE(probe->heard, (QList<bool>{false, false}));
+
+    // Another phase object: the model follows it and no longer the first one.
+    view.environment.setScenePhase(&second);
+    QVERIFY(probe->inFront());
+    QCOMPARE(probe->heard, (QList<bool>{false, false, true}));
+    first.setPhase(ScenePhase::Phase::Background);
+    QVERIFY(probe->inFront());
+    QCOMPARE(probe->heard.size(), 3);
+
+    // No phase counts as active, so taking an active one away is no move.
+    view.environment.setScenePhase(nullptr);
+    second.setPhase(ScenePhase::Phase::Background);
+    QVERIFY(probe->inFront());
+    QCOMPARE(probe->heard.size(), 3);
+}
+
+void tst_ScreenEnvironment::screenKeepsAPhaseOfItsOwn()
+{
+    ScenePhase own;
+    own.setPhase(ScenePhase::Phase::Background);
+    ScenePhase shared;
+    shared.setPhase(ScenePhase::Phase::Active);
+    ScreenView view;
+    ProbeModel *probe = startProbe(view);
+    QVERIFY2(probe, qPrintable(view.error));
+
+    probe->setScenePhase(&own);
+    QVERIFY(!probe->inFront());
+    view.environment.setScenePhase(&shared);
+    QVERIFY(!probe->inFront());
+    own.setPhase(ScenePhase::Phase::Active);
+    QVERIFY(probe->inFront());
+    shared.setPhase(ScenePhase::Phase::Background);
+    QVERIFY(probe->inFront());
+}
+
+void tst_ScreenEnvironment::screenTakesTheEngineClock()
+{
+    ManualClock own;
+    ScreenView one;
+    ProbeModel *first = startProbe(one);
+    QVERIFY2(first, qPrintable(one.error));
+    ScreenView two;
+    ProbeModel *second = startProbe(two);
+    QVERIFY2(second, qPrintable(two.error));
+    QCOMPARE(&first->clock(), static_cast<Clock *>(&one.clock));
+    QCOMPARE(&second->clock(), static_cast<Clock *>(&two.clock));
+
+    // A clock the model was given itself stays, whatever the environment holds.
+    first->setClock(own);
+    one.environment.setClock(Clock::system());
+    QCOMPARE(&first->clock(), static_cast<Clock *>(&own));
+    QCOMPARE(&second->clock(), static_cast<Clock *>(&two.clock));
+}
+
+void tst_ScreenEnvironment::backgroundEndsNoAppearance()
+{
+    auto first = m_fx->makeStore(sessionItem(QStringLiteral("token-a"), 7));
+    auto second = m_fx->makeStore(sessionItem(QStringLiteral("token-b"), 8));
+    ScenePhase phase;
+    phase.setPhase(ScenePhase::Phase::Active);
+    ScreenView view;
+    ProbeModel *probe = startProbe(view, &phase);
+    QVERIFY2(probe, qPrintable(view.error));
+
+    // The page shows the screen, but without a store it does not appear yet.
+    probe->setAppears(true);
+    QVERIFY(!probe->shown());
+    QCOMPARE(probe->appearances, 0);
+    view.environment.setStore(first.get());
+    QVERIFY(probe->shown());
+    QCOMPARE(probe->appearances, 1);
+    QCOMPARE(probe->appearedWith.data(), first.get());
+
+    phase.setPhase(ScenePhase::Phase::Background);
+    QVERIFY(!probe->inFront());
+    QVERIFY(probe->shown());
+    QCOMPARE(probe->disappearances, 0);
+
+    // A replaced store is a new appearance, in the background too.
+    view.environment.setStore(second.get());
+    QVERIFY(probe->shown());
+    QCOMPARE(probe->appearances, 2);
+    QCOMPARE(probe->appearedWith.data(), second.get());
+
+    // The page going away does end it.
+    const int before = probe->disappearances;
+    probe->setAppears(false);
+    QVERIFY(!probe->shown());
+    QCOMPARE(probe->disappearances, before + 1);
+}
+
 // Creates the application object the QML windows need and runs the private slots in the order they
 // are declared.
 QTEST_MAIN(tst_ScreenEnvironment)
